The in-memory input in the `live_stream_info()` tests can serve bytes and then report a clean end, but it cannot break off with a read error. A dropped connection is an ordinary event for a live stream, and the function promises -1 and an empty queue when a read fails. Please cover an input that breaks before any video tag, one that breaks between the codec header and the first picture, and one that breaks right after the first picture, which must still succeed. Existing tests should get the same input as today.

`MemoryInput::readSome()` has two outcomes today. While `offset` is below `bytes.size()`, it copies up to `size` bytes and moves `offset` forward. After that it returns `AVERROR_EOF`. No state of the object makes it return any other error, so a test built on it can describe a stream that ends, but not a connection that breaks.

That matters because of what `live_stream_info()` promises. Its header says that it answers 0, or -1 when no video appeared within the limits, the read failed or the interrupt callback fired, and that `pending` is emptied on -1. The queue holds raw `AVPacket` pointers, so a failure that leaves some behind is a leak, or a set of stale packets for the read loop. A read error in the middle of the audio that a server sends ahead of its video is a likely way to get there.

The simplest imitation of a break is to hand `MemoryInput` a shortened byte vector. I decide against it, because the callback would then still answer `AVERROR_EOF`, which is a clean end and not a failure. I want the full file in `bytes` and a separate offset, `failAt`, from which the callback returns `AVERROR(EIO)`. A second input struct would repeat the `AVIOContext` setup and cleanup for the sake of one condition, so an optional constructor argument is the better fit.

The default for `failAt` is the largest `std::size_t`. No real offset reaches it, so a `MemoryInput` constructed from bytes alone keeps its present behaviour. The value has to be set in the member initializer list, before the constructor body runs, because `avformat_open_input()` already reads through the callback. I declare `failAt` after `bytes` and `offset`, so the initializer order matches the declaration order.

Checking `failAt` at the start of a call is not enough, because one call can ask for a block that crosses it. Take 9000 bytes, `offset` 3000 and `size` 4096. The present code takes the smaller of 4096 and 6000, so it copies 4096 bytes and moves to 7096. With `failAt` at 5000, the new code must also consider the 2000 bytes that remain before the failure. It copies 2000, moves to 5000, and the next call returns `AVERROR(EIO)`. With the default `failAt`, the third value is huge and the result is 4096 as before.

The end-of-data check stays first, so a `failAt` at or beyond the end of `bytes` simply has no effect. To keep a test from passing by accident in that situation, `readSome()` also sets a `failed` flag when it returns the error. Each case checks this flag at the end. I prefer it to inspecting the code returned by `av_read_frame()`, since the demuxer probably does not pass the callback's error on unchanged in every situation.

The break points should follow from the tags, not from hard-coded byte offsets, because the fixture is produced by the ffmpeg program and its sizes may vary between versions. `audioBeforeVideoTags(10)` returns the tags in order, with metadata and audio first, then the video headers and the first key frame. In FLV, a video tag has type 9, and the second byte of its H.264 data is 0 for the codec header and 1 for a picture. Two `std::find_if` calls therefore find the first video tag and the first picture. The length of `writeFlv()` for the leading tags gives the offset at which the next tag starts.

Three places are worth pinning down. If the error comes before any video tag, only audio has arrived, and the answer must be -1 with an empty queue. If it comes between the codec header and the first picture, the codec can be known but there is still no video packet. The header asks for both, so this is -1 as well, and it would expose a version that is satisfied with the codec alone. I assert that the two positions differ, so that the second case cannot silently become the first.

The third place is right after the first picture. Everything the function needs has arrived by then, so it must answer 0, and the last packet in `pending` must belong to the stream that `liveVideoStreamWithCodec()` reports. The following `av_read_frame()` must then fail, which shows that the error sits directly behind that packet. I leave out a break inside the picture itself, because libavformat may deliver a partial packet there and the header does not say what should happen.

The interrupt callback is another promised reason for -1, but I keep it out. Whether it is consulted with a caller-supplied `AVIOContext` depends on how `live_stream_info()` polls it, and that still has to be checked. Apart from the tests, the comment at the top should mention the failing callback, and the includes need `<algorithm>`, `<cerrno>` and `<limits>`. The queued packets of the successful case are freed before the input closes, as that comment requires.

@@ -1,14 +1,18 @@
 /*
  * Runs live_stream_info() on FLV bytes served from memory, so no network is involved. MemoryInput
- * feeds the demuxer through a read callback, and each case compares the result and the queue with
- * what its tag order should give. Tests own the queued packets after a success and free them
- * before the input closes. Without the ffmpeg program the tests are skipped.
+ * feeds the demuxer through a read callback, which can be made to fail at a chosen byte. Each case
+ * compares the result and the queue with what its tag order and any read error should give. Tests
+ * own the queued packets after a success and free them before the input closes. Without the ffmpeg
+ * program the tests are skipped.
  */
 #include "LiveVideo/media/LiveStreamInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Testing/LivePeers/MediaFixtures.h"
 
@@ -26,6 +30,9 @@
     std::vector<std::uint8_t> bytes;
     // Read position in `bytes`; readSome() moves it forward and nothing rewinds it.
     std::size_t offset = 0;
+    // Reads from this position on fail, as on a broken connection; the default is never reached.
+    std::size_t failAt;
+    bool failed = false;  // whether readSome() has reported that failure
     AVIOContext* io = nullptr;
     AVFormatContext* context = nullptr;
 
@@ -34,15 +41,22 @@
         // The end must be reported as AVERROR_EOF, because libavformat does not take a 0 from a
         // read callback as the end of the input.
         if (self->offset >= self->bytes.size()) return AVERROR_EOF;
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(size),
-                                                       self->bytes.size() - self->offset);
+        if (self->offset >= self->failAt) {
+            self->failed = true;
+            return AVERROR(EIO);
+        }
+        const std::size_t take = std::min({static_cast<std::size_t>(size),
+                                           self->bytes.size() - self->offset,
+                                           self->failAt - self->offset});
         std::memcpy(buffer, self->bytes.data() + self->offset, take);
         self->offset += take;
         return static_cast<int>(take);
     }
     // `this` is handed to the callback, so the object must stay at its address while the input is
     // open.
-    explicit MemoryInput(std::vector<std::uint8_t> data) : bytes(std::move(data)) {
+    explicit MemoryInput(std::vector<std::uint8_t> data,
+                         std::size_t failFrom = std::numeric_limits<std::size_t>::max())
+        : bytes(std::move(data)), failAt(failFrom) {
         io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(4096)), 4096, 0, this,
                                 readSome, nullptr, nullptr);
         context = avformat_alloc_context();
@@ -120,6 +134,50 @@
     }
 }
 
+TEST(LiveStreamInfo, FailsOnAReadErrorOnlyBeforeTheFirstPicture) {
+    if (!livepeers::ffmpegAvailable())
+        GTEST_SKIP() << "/usr/bin/ffmpeg is missing (package ffmpeg)";
+    const auto tags = livepeers::audioBeforeVideoTags(10);
+    // FLV video tags have type 9; the second byte of their H.264 data is 0 for the codec header
+    // and 1 for a picture.
+    const auto video = std::find_if(tags.begin(), tags.end(),
+                                    [](const auto& tag) { return tag.type == 9; });
+    const auto picture = std::find_if(video, tags.end(), [](const auto& tag) {
+        return tag.type == 9 && tag.data.size() > 1 && tag.data[1] == 1;
+    });
+    ASSERT_TRUE(picture != tags.end());
+    ASSERT_TRUE(video != picture) << "the codec header comes before the first picture";
+    struct Case {
+        const char* name;
+        std::vector<livepeers::FlvTag> readable;  // the tags that arrive before the error
+        int result;
+    };
+    const Case cases[] = {
+        {"before any video tag", {tags.begin(), video}, -1},
+        {"between the codec header and the first picture", {tags.begin(), picture}, -1},
+        {"right after the first picture", {tags.begin(), picture + 1}, 0},
+    };
+    for (const auto& c : cases) {
+        // The leading tags alone make a file as long as the offset of the tag that follows them.
+        MemoryInput input(livepeers::writeFlv(tags), livepeers::writeFlv(c.readable).size());
+        ASSERT_NE(input.context, nullptr);
+        std::deque<AVPacket*> pending;
+        EXPECT_EQ(live_stream_info(input.context, pending, {}), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_TRUE(pending.empty()) << c.name;
+        } else {
+            ASSERT_FALSE(pending.empty()) << c.name;
+            EXPECT_EQ(pending.back()->stream_index, liveVideoStreamWithCodec(input.context));
+            // The error is left for the next demuxer read.
+            AVPacket* next = av_packet_alloc();
+            EXPECT_LT(av_read_frame(input.context, next), 0) << c.name;
+            av_packet_free(&next);
+        }
+        EXPECT_TRUE(input.failed) << c.name;
+        for (AVPacket* packet : pending) av_packet_free(&packet);
+    }
+}
+
 TEST(LiveStreamInfo, GivesUpAtThePacketLimit) {
     if (!livepeers::ffmpegAvailable())
         GTEST_SKIP() << "/usr/bin/ffmpeg is missing (package ffmpeg)";
